When the program under test ends or fails to start before its dialog appears, an end-to-end session still waits a full minute and then says only that the dialog did not appear. It should give up promptly and have error() say what became of the program, so that startup failures are quick to diagnose.

The constructor waits with QTest::qWaitFor(appeared, 60000), and appeared only asks whether the xdotool search returned a window id. Nothing in that condition looks at the process behind m_program. A program that has already ended can no longer show a dialog, yet the wait runs until its limit, and m_error then gets the same text as for a program that is alive but slow.

The fix belongs in the wait condition, because shortening the 60000 ms limit would penalise a slow start and still would not explain a dead program. I make the condition true when the window appears or when the QProcess state is NotRunning. qWaitFor processes events between its checks, so the state should follow the real process without extra work. The window search comes first in the condition, so a window that is found still counts as success. After the wait, an empty search result means that the program has ended, and a real timeout keeps its present text.

Take a program that exits with code 1 during startup. Today the constructor spends 60000 ms and reports "the dialog did not appear". With the new condition it stops at the first check that sees the ended process, and reports "the program ended with exit code 1 before its dialog appeared". A mistyped executable path has no meaningful exit code, so I check for QProcess::FailedToStart first and pass on errorString(). A crash gets its own text too, since its exit code would mislead.

Under a wrapper, m_program is the wrapper and not the dialog. strace normally lives as long as the program it runs, so it fits, but a wrapper that detaches and exits early would now count as ended; whether any test uses one still has to be checked. A test should pin down that a command which exits at once yields a non-empty error() containing its exit code well before the limit, and that a missing executable is reported as not started. The comment on the session's contract should also mention the early end of the wait.

@@ -1,7 +1,8 @@
 /*
  * Starts the program on the given desktop, finds its dialog by the window title and drives it
  * through xdotool. The constructor stores the window id that activate() and clickRun() rely on, so
- * error() must be empty before input is sent. The choosing and typing methods are built from key()
+ * error() must be empty before input is sent. A program that ends without showing its dialog ends
+ * the wait for it, and error() says how. The choosing and typing methods are built from key()
  * and type(), and stop with false at the first step that fails. Only a reference to the desktop is
  * kept, so the desktop must outlive the session.
  */
@@ -22,8 +23,20 @@
         window = m_desktop.x11(QStringLiteral("xdotool"), { "search", "--onlyvisible", "--name", "^Tolvane$" });
         return window && !window->trimmed().isEmpty();
     };
-    if (!QTest::qWaitFor(appeared, 60000)) {
+    // A program that has ended, or never started, shows no dialog any more: the wait ends with it.
+    const QProcess &process = m_program->process();
+    const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor([&] { return appeared() || ended(); }, 60000)) {
         m_error = QStringLiteral("the dialog did not appear");
+        return;
+    }
+    if (!window || window->trimmed().isEmpty()) {
+        if (process.error() == QProcess::FailedToStart)
+            m_error = QStringLiteral("the program did not start: %1").arg(process.errorString());
+        else if (process.exitStatus() == QProcess::CrashExit)
+            m_error = QStringLiteral("the program crashed before its dialog appeared");
+        else
+            m_error = QStringLiteral("the program ended with exit code %1 before its dialog appeared").arg(process.exitCode());
         return;
     }
     // xdotool prints one id a line; the first is taken.
